The English text tests say that English and German each give their own texts, but they do not cover the choice between the two. In the program, the language value in the settings decides which main texts the user gets. Pin that choice down: 1 gives English, 0 and another value such as 2 give German, and a later change of the value takes effect at the next application.

The comment at the head of the file lists what the tests cover: every named control exists, English and German each give their own texts, and the build-dependent texts follow the build in English too. The choice of language is not on that list. In the program, `apply_main_texts` makes this choice: it runs `main_texte_uk` when `lang` is 1 and `main_texte_de` otherwise. The start procedure calls it after the start dialog, and the parameter read applies the main texts again at its end. If that condition were inverted or widened, users would get the wrong language even though both text procedures were correct.

I want a test that sets `kv::settings_values().lang` and then calls `apply_main_texts`, without calling either language procedure itself. Adding more direct calls to the two procedures would only check their texts again, and the condition between them would stay unchecked. Going through the start dialog's language box would bring in the loading and saving of settings, which is a separate concern. Setting the value in memory keeps the test on the decision alone.

The first check uses a window created anew with `lang` at 0. There, `Label17` with index 0 must still read "Eingang e1". This is the design caption, and German should leave it alone, so "Input e1" at this point would mean that the English procedure had run. This check has to come before any English application, because German probably does not restore that caption afterwards. For the same reason, the later steps do not look at it.

The later steps use three texts that both languages write: the captions `Label17(23)` and `Label4(2)`, and the message `msg_lesefehler`. The values run 1, 0, 1, 2, so the expected language changes at every step, and no step can pass on texts left by the one before it. With `lang` at 1, the three texts must be "direct command1", "mobile number r" and "read failure". With `lang` at 2, they must be "Direktbefehl1", "Rufnummer r" and "Lesefehler". The value 2 matters because a condition that took any non-zero value as English would pass with 0 and 1 alone. Returning to 1 after German also shows that English replaces the German texts, as well as the other way round.

Each step carries a trace with its `lang` value, since the same expected texts occur in two steps and a bare mismatch would not say which one failed. I use `EXPECT_EQ` throughout, so one wrong text does not hide the others. The test leaves `lang` at 2; the base fixture resets the shared values for every test, so no clean-up of its own should be needed. The comment at the head of the file has to mention the language choice as well, so that its summary stays complete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The English window texts: every control the text tables name exists (a misspelt name
 // would be skipped without a word), English and German each give their own texts, and the
-// texts that follow the module's build do so in English too.
+// texts that follow the module's build do so in English too. The language value of the settings
+// picks which of the two languages the main texts come in.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -587,6 +588,39 @@
             "langsamer Programmiermodus");
 }
 
+// Applies the main texts as the program does after the start dialog, through apply_main_texts, so
+// that the language value of the settings picks the procedure and not the test.
+TEST_F(EnglishTexts, TheLanguageValuePicksTheMainTexts) {
+  // In a window created anew German leaves this design caption alone, so "Input e1" here would
+  // mean that the English procedure had run.
+  kv::settings_values().lang = 0;
+  kv::apply_main_texts();
+  EXPECT_EQ(main_caption("Label17", 0), "Eingang e1");
+
+  struct Step {
+    int lang;
+    const char* command;  // Label17(23)
+    const char* number;   // Label4(2)
+    const char* failure;  // msg_lesefehler
+  };
+  // The language changes with every step, so no step can pass on the texts of the one before it.
+  // Only 1 stands for English; the 2 at the end must give German like the 0.
+  const Step steps[] = {
+      {1, "direct command1", "mobile number r", "read failure"},
+      {0, "Direktbefehl1", "Rufnummer r", "Lesefehler"},
+      {1, "direct command1", "mobile number r", "read failure"},
+      {2, "Direktbefehl1", "Rufnummer r", "Lesefehler"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lang " + std::to_string(step.lang));
+    kv::settings_values().lang = step.lang;
+    kv::apply_main_texts();
+    EXPECT_EQ(main_caption("Label17", 23), step.command);
+    EXPECT_EQ(main_caption("Label4", 2), step.number);
+    EXPECT_EQ(kv::msg().msg_lesefehler, step.failure);
+  }
+}
+
 // Applies the English texts under one build after another in the same window, without building it
 // anew. The order is part of the test: what build 27 leaves behind can only be seen when an older
 // build follows it.
